Sources on the command line have to be listed one sample at a time, so a file with many consecutive source samples needs a long reference list that is easy to get wrong. Let an item of the source list also be an ascending range of positions, such as "2-5", standing for those samples in file order. G1 and G2 values given on the command line should then count and pair against the expanded sources. An item that is already a sample's name or label must keep that meaning, and existing references must resolve as before.

In BuildSelection, the loop over request.sources passes each item to ResolveSample and pushes exactly one SourceChoice for it. ResolveSample returns a single int, so one item can never stand for several samples. With six samples, an item "2-5" matches no position, and unless a sample happens to have that name or label, it ends in the "no sample" error, which expects a position from 1 to 6. The user has to write 2,3,4,5 instead. That is tolerable for four sources, but with dozens it is tedious and a skipped number is easy to miss.

I want the expansion in the source loop and not in ResolveSample. That function promises one index, and the import model in the frontend relies on the single result, as does the mixture. SplitList is also the wrong place: it sees only text, so it knows neither how many samples exist nor what they are called, and the VCF command line calls it too. The loop in BuildSelection has the data, the labels and the list under construction, so one item can add several entries there without any signature changing.

The main compatibility risk is a sample whose name or label looks like a range. GENEPOP names a sample after its last individual, so an identifier such as "10-12" is quite possible. Today that item resolves to the sample, and it must keep doing so. I therefore try the range only when no sample has the item as its name or label. If two samples share the name "10-12", the item still goes to ResolveSample and is still refused as ambiguous. To keep both places in agreement on what counts as a match, I move the name and label comparison into a small helper, HasNameOrLabel, which ResolveSample uses as well. It keeps the s < labels.size() guard, because labels may be empty.

For the range itself, I split at the first hyphen and give both halves to IsPosition. It already checks the bounds 1 to count and returns a 0-based index, so both ends follow the same rules as a single position. The first index must not be greater than the last. An item such as "5-2", "2-9" with six samples, or "2-" is then not a range and falls through to ResolveSample, which reports it with the message it gives today. I leave that message as it is, even though it does not mention ranges, because its text is probably compared exactly somewhere. "3-3" is accepted and gives one source.

The count check for G1 and G2 also has to change. There, n is request.sources.size(), which is the number of items and not the number of sources. With "2-5" and four values of each factor, n would be 1 and the four correct values would be refused. Taking n from sel.sources.size() fixes this. When no range is used, each item adds exactly one source, so the two sizes are equal and that check behaves as before.

As an example, take six samples with plain names, mixture "1", sources {"2-5"} and four values each of G1 and G2. Under the present code this throws at source 1 with no sample "2-5". Under the new code, first is 1 and last is 4, sel.sources gets samples 1, 2, 3 and 4 (0-based), n is 4, and the k-th values go to the k-th of these. With {"2-3", "6"}, the sources become 1, 2 and 5, and three values of each factor are expected.

A range that includes the mixture is not silently trimmed. The opening comment says that BuildSelection then checks that the mixture is not a source and that no source appears twice, so "1-5" with mixture "3", or the overlapping items "2-4" and "4-5", should be refused by those checks. That comment also says that ResolveSample handles each command-line source, which ranges make untrue, so I correct it. References in factor rows remain single samples.

Tests should pin down the expansion order, the pairing of values after a mix of ranges and single items, and the count error when there are too few values. They should also cover a sample named "2-4" that still resolves to itself, a reversed range and one beyond the last sample that are still refused, and a range that covers the mixture.

@@ -3,7 +3,8 @@
  * G2 values. Labels and factors come from small CSV files that are read whole and split into
  * records that keep their line numbers. ResolveSample maps a textual reference (a position, a
  * sample name or a label) to exactly one sample index. It is used for the mixture, for each
- * command-line source and for each factor row. BuildSelection decides whether G1 and G2 come from
+ * command-line source that is not a range of positions, and for each factor row. BuildSelection
+ * expands a range such as "2-4" into its samples and decides whether G1 and G2 come from
  * the command line or from the factors table, then checks that the mixture is not a source and
  * that no source appears twice.
  */
@@ -72,6 +73,30 @@
     return true;
 }
 
+// Two positions joined by "-", the first not after the last; first and last get them 0-based: with
+// 5 samples, "2-4" gives 1 and 3, while "4-2" and "2-6" are not ranges.
+bool IsPositionRange(const std::string& ref, size_t count, size_t& first, size_t& last)
+{
+    const size_t dash = ref.find('-');
+    if (dash == std::string::npos) return false;
+    return IsPosition(Trim(ref.substr(0, dash)), count, first) &&
+           IsPosition(Trim(ref.substr(dash + 1)), count, last) && first <= last;
+}
+
+// labels may be empty when no labels file was given.
+bool HasNameOrLabel(const GenepopData& data, const std::vector<std::string>& labels, size_t s, const std::string& ref)
+{
+    return data.samples[s].Name() == ref || (s < labels.size() && labels[s] == ref);
+}
+
+bool IsAnyNameOrLabel(const GenepopData& data, const std::vector<std::string>& labels, const std::string& ref)
+{
+    for (size_t s = 0; s < data.samples.size(); ++s) {
+        if (HasNameOrLabel(data, labels, s, ref)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // std::getline drops an empty last item, so a trailing comma adds it back: "1,2," gives "1", "2",
@@ -126,8 +151,7 @@
     size_t index = 0;
     if (IsPosition(r, data.samples.size(), index)) found.insert(index);
     for (size_t s = 0; s < data.samples.size(); ++s) {
-        if (data.samples[s].Name() == r) found.insert(s);
-        if (s < labels.size() && labels[s] == r) found.insert(s);
+        if (HasNameOrLabel(data, labels, s, r)) found.insert(s);
     }
     if (found.empty())
         throw ImportError(where + "no sample \"" + r + "\"; expected a position from 1 to " +
@@ -262,12 +286,21 @@
         }
     } else {
         for (size_t k = 0; k < request.sources.size(); ++k) {
+            // A name or label that looks like a range, such as "10-12", keeps its meaning.
+            const std::string ref = Trim(request.sources[k]);
+            size_t first = 0;
+            size_t last = 0;
+            if (!IsAnyNameOrLabel(data, labels, ref) && IsPositionRange(ref, data.samples.size(), first, last)) {
+                for (size_t p = first; p <= last; ++p) sel.sources.push_back({static_cast<int>(p), 0.0, 0.0});
+                continue;
+            }
             const int s = ResolveSample(data, labels, request.sources[k],
                                         "command line, source " + std::to_string(k + 1) + ": ");
             sel.sources.push_back({s, 0.0, 0.0});
         }
         if (fromCommandLine) {
-            const size_t n = request.sources.size();
+            // Counted after ranges are expanded, so "2-4" needs three values of each.
+            const size_t n = sel.sources.size();
             // Values pair with sources by position: the k-th G1 and G2 go to the k-th source.
             if (request.g1.size() != n || request.g2.size() != n)
                 throw ImportError("command line: " + std::to_string(request.g1.size()) + " values of G1 and " +
